The margin rule in RemoveMarginEndings gives results that depend on list order and on the absolute direction of the endings. In a run of more than three pieces, the endings after the first three survive at some directions and are removed at others. An ending should be judged by its measured direction, even if the rule has already picked it, so that equal runs are cleaned equally.

RemoveMarginEndings takes each margin ending as a centre, finds its two nearest partners in reach and, once its checks pass, writes kNoDirection240 into all three directions at once. The loop does not stop there. A later centre can be one of those three endings, or can have one of them as a partner, and then the comparison with 11 reads the removal mark 255 instead of the measured direction.

CircularDifference240 gives 255 no special treatment, so the outcome depends on the value on the other side. Against a direction of 60, the raw difference is 195, which folds to 45, and the test fails. Against 10, the raw difference is 245, which folds to -5, and the test passes as if the endings were parallel. Any live direction from 0 to 25 passes against 255. The mark can therefore also make an ending look parallel to neighbours that it was never parallel to.

Take five endings in list order, all in one column, 10 pixels apart and separated by white. The squared distance between neighbours is 100, and to the next but one it is 400, which is beyond the starting limit of 300. With direction 60 throughout, the second ending removes the first three. The third and fourth centres then compare 60 with 255 and give up, so the last two endings stay. With direction 10 throughout, the marks pass the comparison and all five go. With the new lines, the second, third and fourth endings each find two parallel partners, and all five are removed in both cases.

I keep the verdicts in a flag per margin ending and write the removal mark only after every centre has been judged. The directions then stay as measured for the whole search, and list order no longer decides what a comparison sees. The alternative is to skip endings that are already marked, both as centres and as partners. That also keeps 255 out of the arithmetic, but the first triple would use up its members, and the fourth and fifth endings of my example would survive at every direction. The rule is described as removing an ending together with its two nearest such endings, so an ending should be able to belong to more than one triple. The flags follow the positions in margin, because nearest and second are already such positions, and centre, a and b can become const references.

A lone triple loses the same three endings as before. The visible difference is in longer runs, which now lose more endings at most directions, and in endings that were removed only because a mark looked parallel, which now stay. LocateMinutiaeB runs this rule before the list is written, so the minutiae of such prints can change. A test should pin the run of five at directions 60 and 10, the same run in reversed list order, and a single triple with an unrelated ending that keeps its direction.

@@ -123,8 +123,12 @@
                           std::max(0, (p.x - 17) / 3), std::min((p.x + 15) / 3, kGridColumns - 1)))
             margin[count++] = c;
     }
+    // Verdicts by position in `margin`. They are applied only after the search, so every
+    // comparison below sees measured directions: the mark 255 would pass as parallel to the
+    // directions 0 to 25 and to no others.
+    std::array<bool, kMaxCandidates> broken{};
     for (int e = 0; e < count; ++e) {
-        tagFCPoint &centre = candidates.points[margin[e]];
+        const tagFCPoint &centre = candidates.points[margin[e]];
         // Starting at 300 limits the search to partners less than about 17.3 pixels away; with
         // fewer than two in reach the ending is left alone.
         int nearest = -1, second = -1, nearestDistance = 300, secondDistance = 300;
@@ -142,8 +146,8 @@
             }
         }
         if (nearest < 0 || second < 0) continue;
-        tagFCPoint &a = candidates.points[margin[nearest]];
-        tagFCPoint &b = candidates.points[margin[second]];
+        const tagFCPoint &a = candidates.points[margin[nearest]];
+        const tagFCPoint &b = candidates.points[margin[second]];
         if (CircularDifference240(centre.direction, a.direction) >= 11 ||
             CircularDifference240(centre.direction, b.direction) >= 11)
             continue;
@@ -155,8 +159,12 @@
         if (!CheckEmptyLine(thinned, centre.x, centre.y, a.x, a.y) ||
             !CheckEmptyLine(thinned, centre.x, centre.y, b.x, b.y))
             continue;
-        centre.direction = a.direction = b.direction = kNoDirection240;
-    }
+        // An ending may belong to several triples, so a ridge in more than three pieces is
+        // removed as a chain of overlapping ones, whatever the list order.
+        broken[e] = broken[nearest] = broken[second] = true;
+    }
+    for (int e = 0; e < count; ++e)
+        if (broken[e]) candidates.points[margin[e]].direction = kNoDirection240;
 }
 
 namespace {
